When SIGSCAN_DRIVES_DIR names a folder that cannot be used, the refusal shows the setting and one reason for the whole path. If the real fault is a folder further up (missing, a plain file, or closed to the user), the line does not say which one, and whoever set up the host must test the path piece by piece. After the present text, the refusal should also name the first folder on the way that is at fault and say what is wrong with it, recognisably even in a long path. When just the last component is at fault, the line should stay as it is. It must remain one line with exit status 2.

load_drives_dir checks the setting in three steps: stat on value, S_ISDIR on the result, and access with X_OK. Each failure goes to refuse with one text about the whole of value. When stat fails, that text comes from lookup_failure(errno), and errno says what kind of failure the kernel met but not at which component it met it. That position is the information the user lacks.

Take SIGSCAN_DRIVES_DIR set to /srv/locked/drives, where /srv/locked lacks search permission for this user. Today stat fails with EACCES, and the refusal shows '/srv/locked/drives' followed by the text that lookup_failure gives for that errno. Nothing in it points at /srv/locked. The same happens with /srv/notes.txt/drives when notes.txt is a plain file: stat fails with ENOTDIR, and the reason is attached to the full path, although the fault lies one level up.

The kernel does not report the position, so I have to find it by checking the folders above value one after another, from the top. An ancestor must pass the same three checks as the drives folder itself: it exists, it is a folder, and the user may search it. So I move these checks into one function, folder_failure, which returns the end of a refusal or null. load_drives_dir calls it on value, and the walk calls it on each ancestor. The order of the checks and the texts for value itself stay as they are now, and the comment about search permission and access() moves along with them.

A simpler walk would call only stat and report the first beginning of the path that fails. For a locked folder, that names the entry below it, not the folder whose permissions need changing. Naming the last beginning that stat does find is not right either: if a component is a symbolic link whose target lies behind a locked folder, the link's parent is found and is perfectly searchable, so blaming it would be false. Running the full check on each ancestor avoids both mistakes, because a folder is named only for a check that it fails itself.

With the new lines, /srv/locked/drives gives the present text followed by "; '/srv/locked' cannot be searched: permission denied". The walk first checks /srv, which passes, and then /srv/locked, where stat succeeds, S_ISDIR holds and access fails with EACCES. For /srv/notes.txt/drives, the addition is "; '/srv/notes.txt' is not a folder", since stat finds the file and S_ISDIR rejects it. I keep the present words first and append the rest, so the start of the line reads as it did.

The walk must not repeat what the line already says. ancestor_failure returns null once nothing but separators follows the current component, because that component is value's own last one. So a missing /srv/drives gets no addition, and neither does /srv/drives/ with a trailing separator. Doubled separators are skipped by strspn, and a ".." component needs no special care: each beginning of the path goes to stat as written, so the kernel resolves it as it would on the way to the full path.

Long paths need some thought. The refusal shows at most 120 bytes of value, from its start. If an ancestor longer than that were shown in the same way, the second half of the line would repeat the first and still hide the component at fault. For the ancestor, the end is the useful part, so beyond 120 bytes I put "..." and then its last 120 bytes in quotes. An ancestor of 150 bytes therefore loses its first 30. Both places use the same limit, so I name it shown_room, and the quoting moves into put_quoted. For value, put_quoted produces the same characters as before: "=" and then the opening quote, where there used to be a single "='" piece.

ancestor_path is a static array of drives_dir_room bytes. The setting's length has been checked before the folder is looked up, and the limit there is probably no larger than drives_dir_room; the header says in any case that a drives folder with its NUL fits that room. An ancestor is always shorter than value, so the memcpy and the NUL after it fit too. The line itself can grow, but message_put cuts a piece that does not fit and the line end always has its byte, so it remains a single line.

The extra system calls are made only once value has already been found unusable, just before the process exits. A valid setting still costs one stat and one access here, and then goes on to use_drives_dir and require_root. If the file system changes between the first check and the walk, the worst outcome is that no ancestor fails and the line is what it is today. The reason for value is determined before the walk begins, so a later errno cannot alter it.

The other changes are small. string.h is needed for strspn, strcspn, memcpy and strlen. The comment on lookup_failure speaks of the drives folder alone, which is no longer accurate, because its text now also describes folders above it. The comment at the head should mention that the refusal can name a folder on the way.

Tests should pin the complete line and status 2 for a missing parent, a plain file as a parent, and a parent without search permission. The last case needs an ordinary user, or a replaced access in posix_calls, since root passes the check. With two missing levels, the upper one must be named. A missing last component, with and without a trailing separator, should give no addition. One case with an ancestor over 120 bytes should check that its final component appears in the line.

@@ -1,5 +1,6 @@
 // The drives folder: the build's, or the one that SIGSCAN_DRIVES_DIR names,
-// taken once at start, with the one line that refuses a wrong one.
+// taken once at start, with the one line that refuses a wrong one and names
+// the folder on the way to it that is at fault.
 #include "posix_drives_dir.h"
 #include "../core/kernel32.h"
 #include "posix_calls.h"
@@ -9,8 +10,19 @@
 #include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// How many bytes of a path a refusal shows.
+constexpr size_t shown_room = 120;
+
+// Puts text in quotes, with dots after them when its end was cut.
+static void put_quoted(const char* text) {
+    message_put("'");
+    bool whole = message_put_shown(text, shown_room);
+    message_put(whole ? "'" : "'...");
+}
 
 // Begins the line that refuses SIGSCAN_DRIVES_DIR: the program's name, then
 // the variable and its value.
@@ -18,9 +30,8 @@
     message_begin();
     message_put("SIGSCAN_DRIVES_DIR");
     if (value[0] != '\0') {
-        message_put("='");
-        bool whole = message_put_shown(value, 120);
-        message_put(whole ? "'" : "'...");
+        message_put("=");
+        put_quoted(value);
     }
 }
 
@@ -30,7 +41,8 @@
     message_end(2);
 }
 
-// Why the drives folder cannot be looked up, as the end of the refusal.
+// Why the drives folder, or one on the way to it, cannot be looked up, as
+// the end of the refusal.
 static const char* lookup_failure(int error) {
     switch (error) {
     case ENOENT:
@@ -43,6 +55,61 @@
     default:
         return " cannot be looked up";
     }
+}
+
+// Why path is no folder that the user may search, as the end of the refusal;
+// null when it is one. Every drive path is looked up below the drives folder,
+// which takes the right to search it and each folder above it; the right to
+// read it is not needed, as the folder itself is never listed. access()
+// checks as the real user, who is the effective one: the programs are never
+// installed set-user-ID.
+static const char* folder_failure(const char* path) {
+    struct stat status;
+    if (posix_calls.stat(path, &status) != 0)
+        return lookup_failure(errno);
+    if (!S_ISDIR(status.st_mode))
+        return " is not a folder";
+    if (posix_calls.access(path, X_OK) != 0)
+        return errno == EACCES ? " cannot be searched: permission denied" : lookup_failure(errno);
+    return nullptr;
+}
+
+// The folder above the drives folder that was checked last.
+static char ancestor_path[drives_dir_room];
+
+// Why the topmost unusable folder above value's last component is unusable,
+// with its path left in ancestor_path; null when there is none. value is
+// absolute and shorter than drives_dir_room.
+static const char* ancestor_failure(const char* value) {
+    size_t end = 0;
+    while (true) {
+        size_t start = end + strspn(value + end, "/");
+        end = start + strcspn(value + start, "/");
+        if (value[end + strspn(value + end, "/")] == '\0')
+            return nullptr;
+        memcpy(ancestor_path, value, end);
+        ancestor_path[end] = '\0';
+        const char* what = folder_failure(ancestor_path);
+        if (what != nullptr)
+            return what;
+    }
+}
+
+// Refuses a value that is no usable folder, and names the folder above it
+// that is at fault, if one is. A long one is shown by its end, as its
+// beginning is the value's own.
+[[noreturn]] static void refuse_folder(const char* value, const char* what) {
+    const char* cause = ancestor_failure(value);
+    begin_refusal(value);
+    message_put(what);
+    if (cause != nullptr) {
+        size_t length = strlen(ancestor_path);
+        size_t skipped = length > shown_room ? length - shown_room : 0;
+        message_put(skipped > 0 ? "; ..." : "; ");
+        put_quoted(ancestor_path + skipped);
+        message_put(cause);
+    }
+    message_end(2);
 }
 
 // Where the program's own folder is looked for.
@@ -90,18 +157,9 @@
     }
     // A setting that names no folder is a misconfigured host, not an empty
     // scan, and is told apart from one before anything is reported.
-    struct stat status;
-    if (posix_calls.stat(value, &status) != 0)
-        refuse(value, lookup_failure(errno));
-    if (!S_ISDIR(status.st_mode))
-        refuse(value, " is not a folder");
-    // Every drive path is looked up below the folder, which takes the right
-    // to search it; the right to read it is not needed, as the folder itself
-    // is never listed. access() checks as the real user, who is the effective
-    // one: the programs are never installed set-user-ID.
-    if (posix_calls.access(value, X_OK) != 0)
-        refuse(value,
-               errno == EACCES ? " cannot be searched: permission denied" : lookup_failure(errno));
+    const char* what = folder_failure(value);
+    if (what != nullptr)
+        refuse_folder(value, what);
     use_drives_dir(value, length);
     require_root(value, root);
 }
